Numeric spin boxes and date or time boxes miss the keyboard behaviour that plain edits have. When a shortcut, the program or a newly shown window puts the focus in a spin box, its number is not selected, so typing adds to the old value. returnFocus does not select in these boxes either, nor in a widget that passes its focus to an edit. continueTypingIn, given the typing box of a combo or spin box, should keep its caret when the window becomes active later, and should put it before a spin box's suffix. Plain edits should behave as they do now.

The selection on entry is made by selectText, which knows two kinds of control. A QLineEdit is selected directly, and a QComboBox is selected through lineEdit() when it is editable. Any other control falls through and nothing happens. QSpinBox, QDoubleSpinBox and QDateTimeEdit all hold the focus for a typing box of their own, exactly as an editable combo box does, so they belong in the same function and are simply absent from it.

The effect is easy to state for a spin box that shows 12 and gets the focus because the program moved it there. focusIn reaches selectText(control), neither cast succeeds, and the function returns without selecting. Qt probably selects the number by itself only for Tab and Shift+Tab, so here the caret stays wherever it was. Typing 5 can then give 125 or 512 where an edit would give 5. With the new branch the 12 is selected first, and typing 5 replaces it.

For numeric boxes I call QAbstractSpinBox::selectAll() and do not look for the inner QLineEdit in order to select that. The public slot leaves the prefix and suffix out of the selection, which is what the user wants to overwrite. Going through the inner edit would also select the unit, and lineEdit() is protected on spin boxes anyway. Casting to QAbstractSpinBox covers QSpinBox, QDoubleSpinBox and any other box built on that base class.

Date and time boxes derive from the same base class, but selecting their whole text is the wrong choice. They are typed section by section, and Qt's own focus handling works with sections too. So QDateTimeEdit is tested before QAbstractSpinBox, and its branch selects the first section with setSelectedSection(sectionAt(0)). The order of the two casts matters, because every date box would also pass the more general one. The combo branch now returns as well, so that the function stays a sequence of exclusive cases.

The filter selects before the control handles its focus event, and the comment in focusIn relies on nothing dropping that selection afterwards. For date boxes this needs a qualification: Qt probably picks a section itself after our code, and on Shift+Tab that is the last one. I think that is the right result for someone moving backwards, so I leave it alone and only make the comment say so. Where Qt leaves the selection untouched, which is probably the case for a window shown a second time, our choice of the first section stands.

returnFocus has the same gap and one more. It calls selectText on the field it was given, but setFocus follows focus proxies, so the control that ends up with the focus may be another one. A widget built around an edit, with the edit as its focus proxy, gets the focus right, yet selectText sees a plain QWidget and does nothing. If the edit already held the focus there is no focus event to help either. That is precisely the case the function's comment says it has to cover.

The answer is a small helper, focusHolder, which follows focusProxy() until there is none. Qt refuses to set up a proxy loop, so the walk ends. For a field without a proxy it returns the field itself, so the callers that pass plain edits, such as ui->txtAnno or ui->txtDataScade, get the same selection as today. For the typing box of an editable combo box it returns the combo box, and selectText then selects that same typing box through lineEdit().

One result of returnFocus does shift for an unusual argument. If somebody passes the inner edit of a spin box, the present code selects the displayed text including the suffix, while the new code selects only the number. For the inner edit of a date box it is the first section and no longer the whole date. Both results match what the box does when it is passed itself, so I consider this part of the same behaviour.

continueTypingIn has a different problem, which concerns windows that are not active yet. It tells the activation record to expect the focus back on field. When field is the typing box of a combo or spin box, the focus never arrives there, because the typing box names the surrounding box as its focus proxy. The activation record probably compares the remembered control with the one that receives the focus, finds two different pointers and treats the arrival as an entry.

Take an editable combo box showing Roma in a window behind a message. Under the present lines the record holds the inner edit, the window becomes active, and the FocusIn arrives at the combo box. If the comparison works as I expect, that counts as an entry, Roma is selected, and the next key wipes it out. With expectReturn(holder) the record holds the combo box itself, the arrival is a return, and the caret stays after the last letter. For a plain edit, holder and field are the same object, so nothing differs.

I could resolve the proxy inside expectReturn. I prefer to do it in continueTypingIn, because the holder is needed there a second time, for placing the caret, and the activation record otherwise works with controls that have really received a focus event. The comment on expectReturn now says which control it wants, so that a later caller does not pass an inner typing box again.

The caret is the last piece. Today continueTypingIn ends with deselect() and end(false), which in a spin box showing "12 kg" with the suffix " kg" moves the caret to position 5, behind the unit. A digit typed there does not extend the number, and Qt probably refuses it. The new caretToEnd takes the suffix length off, so the caret goes to 5 minus 3, which is position 2, right after the 12. A spin box can also show a special text for its minimum value without any suffix. I therefore check that the text really ends with the suffix and otherwise use end(false), as plain edits and combo boxes do.

No signature changes, so continueTypingIn(field) and returnFocus(ui->txtEsecutore) compile and behave as before. A caller that wants to continue in a spin box has to pass its inner QLineEdit, which findChild can supply. Multi-line editors stay out on purpose: selecting a long text on entry would make it too easy to lose it with one key, and they are not among the controls that hold the focus for a single-line typing box.

A test should focus a QSpinBox with Qt::OtherFocusReason and expect its number selected without the suffix, and do the same for the first focus of a shown window. A mouse focus should still select nothing. returnFocus should be checked on a spin box, on a date box and on a QWidget whose proxy is an edit, each already focused. For continueTypingIn I would check an editable combo box whose window becomes active afterwards, expecting no selection, and a spin box with " kg", expecting the caret at 2. Plain edits deserve one check of each function as well, since their results must not move.

@@ -1,12 +1,16 @@
 #include "platform/DesktopControls.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QString>
 #include <QWidget>
 
 #include <functional>
@@ -28,7 +32,43 @@
     }
 }
 
-// Selects all the text of an edit, or of an editable combo box's typing box.
+// The control the focus lands on when a field is given it: the field itself, or the one at the
+// end of its focus proxies. The typing box of a combo or spin box passes the focus on to the
+// box around it; a widget built around an edit may pass it on to the edit.
+QWidget* focusHolder(QWidget* field)
+{
+    while (QWidget* proxy = field->focusProxy())
+        field = proxy;
+    return field;
+}
+
+// What a numeric spin box shows after its number; empty for any other control.
+QString suffixOf(QWidget* control)
+{
+    if (auto* whole = qobject_cast<QSpinBox*>(control))
+        return whole->suffix();
+    if (auto* decimal = qobject_cast<QDoubleSpinBox*>(control))
+        return decimal->suffix();
+    return {};
+}
+
+// Puts the caret at the end of a field's text, with nothing selected. `holder` is the control
+// that has the focus for the field. In a spin box the number ends before the suffix, and the
+// next digit belongs there.
+void caretToEnd(QLineEdit* field, QWidget* holder)
+{
+    field->deselect();
+    const QString suffix = suffixOf(holder);
+    // For its minimum a spin box may show a special text, which has no suffix.
+    if (suffix.isEmpty() || !field->text().endsWith(suffix)) {
+        field->end(false);
+        return;
+    }
+    field->setCursorPosition(static_cast<int>(field->text().size() - suffix.size()));
+}
+
+// Selects what typing is to replace: all the text of an edit or of an editable combo box's
+// typing box, the number of a spin box, the first part of a date or time box.
 void selectText(QObject* watched)
 {
     if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
@@ -39,7 +79,16 @@
     if (auto* combo = qobject_cast<QComboBox*>(watched)) {
         if (QLineEdit* edit = combo->lineEdit())
             edit->selectAll();
-    }
+        return;
+    }
+    // A spin box too, but a date or time box is typed part by part: it starts at the first.
+    if (auto* date = qobject_cast<QDateTimeEdit*>(watched)) {
+        date->setSelectedSection(date->sectionAt(0));
+        return;
+    }
+    // The box leaves its prefix and suffix out of the selection.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(watched))
+        spin->selectAll();
 }
 
 // Qt gives Qt::ActiveWindowFocusReason both to the first focus of a window being shown and to
@@ -58,7 +107,8 @@
         e.control = nullptr;
     }
 
-    // The control gets the focus back when its window is active again.
+    // The control gets the focus back when its window is active again. It is the control the
+    // focus event will reach: the combo or spin box, not the typing box inside it.
     void expectReturn(QWidget* control)
     {
         Entry& e = entry(control->window());
@@ -173,7 +223,8 @@
         if (!entry)
             return;
         // Selected before the edit handles the focus: its own handlers see the text selected,
-        // and nothing in the edit's focus handling drops a selection.
+        // and nothing in the edit's focus handling drops a selection. A date or time box may
+        // still move it to another of its parts, such as the last one on Shift+Tab.
         if (reason == Qt::ActiveWindowFocusReason || selectsOnEntry(reason))
             selectText(control);
         std::erase_if(gFollowers, [](const Follower& f) { return !f.context; });
@@ -214,19 +265,21 @@
     // Focused already, the field gets no focus event; in a window not active yet, its focus
     // comes back later as a return: either way the selection is made here.
     field->setFocus(Qt::OtherFocusReason);
-    selectText(field);
+    // The field may have passed the focus on: the text to select is where the focus is.
+    selectText(focusHolder(field));
 }
 
 void continueTypingIn(QLineEdit* field)
 {
     if (!field)
         return;
+    // The typing box of a combo or spin box never gets the focus itself: the box around it does.
+    QWidget* holder = focusHolder(field);
     // In a window not active yet the focus arrives with its activation: a return, not an entry.
     if (gFilter)
-        gFilter->activations().expectReturn(field);
+        gFilter->activations().expectReturn(holder);
     field->setFocus(Qt::OtherFocusReason);
-    field->deselect();
-    field->end(false);
+    caretToEnd(field, holder);
 }
 
 } // namespace DesktopControls
